The chart benchmarks compare our chart with libswe only at successive minutes of a single day. At that spacing each side can reuse most of what the previous chart read or computed, so the figures say little about opening unrelated birth charts one after another, where moments lie decades apart. Please also measure our chart, libswe's chart and the ratio between them at widely separated moments, with both sides given the same moments and the results checked as they are now. The existing benchmarks must keep their names, moments and counters so that earlier figures remain comparable.

All three benchmark loops take their moment from the same expression, `start + double(n++ % 1440) / 1440`. Chart number n therefore lies one minute after chart n - 1, and after 1440 charts the loop returns to `start`. That is a fair model of a clock ticking under a here-and-now chart, but it is the only access pattern this program measures.

The pattern matters because neither side has to start from nothing at each moment. An ephemeris that reads its positions from files normally keeps the last stretch of coefficients it read, and one minute later every body is almost certainly still inside that stretch. Our side may have similar shortcuts, for example in choosing which set of asteroid elements to use, since `AsteroidEpochs` holds a set every 200 days and the nearest one serves. With minute steps, both mostly measure the case where the previous chart has already done the preparation.

A user who opens one person's chart after another gets the opposite case. Two birth moments usually differ by years, so whatever was kept for the last chart is probably useless for the next. The ratio to libswe could move in either direction there, and I don't want to guess which. The present figures simply don't answer the question, and the opening comment, which says that each minute of a day is one chart, confirms that nothing else is covered.

I want a second order of moments that is deterministic, the same on both sides, and hostile to reuse. Random numbers would also scatter the moments, but then the order would depend on a generator and a seed, and the draws might cluster. A fixed stride through an evenly spaced grid gives the same spread with plain arithmetic. It also keeps the cost of choosing a moment, which falls inside the timed loops of the two single-side benchmarks, down to a few integer operations.

The grid spans the eighty years up to `start`, which is roughly the range of birth dates of living people. Eighty times 365.25 is 29220 days, and divided by 1440 that gives 20 days and 7 hours between neighbouring grid points. The 7 hours are useful: 7 and 24 share no factor, so the grid falls on 24 different times of day, one hour apart. The ascendant and the houses therefore vary as well, instead of being computed at one fixed clock time.

The range looks backwards from `start` for a reason. The compute driver treats Pluto as computable only from 1800 to 2060 and the asteroids only between `AsteroidYearFrom` and `AsteroidYearTo`, which default to 1930 and 2070. The set-up probably places `start` around 2025, so a century centred on it would run past both upper limits, while eighty years back reaches about 1945 and stays inside. The libswe files should cover that period as well, since they come in blocks of centuries, but that still has to be checked against the files in the ephemeris directory.

Walking the grid in order would still give neighbours only 20 days apart, which is too close for the slow planets to leave the data already loaded. So successive charts take every 889th grid point, modulo 1440. Two successive charts then lie either 889 or 551 points apart, and the smaller distance, 551 points, is about 11181 days, more than thirty years. The same holds where the sequence wraps from its last moment back to its first.

The stride only reaches the whole grid if it shares no factor with 1440. 889 is 7 times 127 and 1440 has only the factors 2, 3 and 5, so it works today. But someone who later rounds the stride to 900 would silently reduce the run to eight moments. A `static_assert` on `std::gcd` stops that at compile time, at the price of including `<numeric>`.

An example makes the difference concrete. For n = 0, 1 and 2 the present expression gives `start`, `start` plus one minute and `start` plus two minutes. `momentOf` returns exactly those values for `Moments::Consecutive`, because it evaluates the same quotient. For `Moments::Scattered`, n = 0 also gives `start`, n = 1 gives grid point 889, about 18039.3 days earlier, and n = 2 gives 1778 modulo 1440, which is grid point 338, about 6858.6 days before `start`.

The benchmark library offers arguments through `Arg` and `st.range(0)`, which would be the shortest way to run each body twice. I decide against it because an argument becomes part of the reported name, so the three existing benchmarks would be renamed and anything that compares their figures over time would lose them. Instead, each body becomes a function that takes the order of moments, and the registered functions are one-line wrappers around it. The old wrappers pass `Moments::Consecutive` and keep their names.

The names of the new benchmarks need some care too. The library's filter is a regular expression that also matches part of a name, so a name that merely extends an old one would be selected by a filter written for the old one. Putting `Scattered` directly after `BM_` avoids that: a filter on `BM_ChartRatioToLibswe` still selects one benchmark and not two. Unit, repetitions and aggregate reporting are the same as for the existing three, so the results can be read side by side.

The checks need no loosening. Our side still requires thirty active objects and a positive longitude for the first asteroid and star 48 after the loop, and libswe's side still accumulates `ok` over every call. The scattered order makes the libswe check broader, because a file that lacks part of the eighty years for an asteroid should now surface as a failed call, whereas a single day in one year could never show it. The check on our side still looks only at the last chart computed, as it does today.

The ratio benchmark benefits most from sharing its body. It computes `jd` once per iteration and passes it to both sides, so switching the source of `jd` automatically gives both the same scattered moment. The counters are computed after the loop from accumulated durations and from `n`, so they keep their meaning in either order. The price is a longer full run: three more benchmarks with nine repetitions each, which is acceptable for a program that is run deliberately and can be filtered.

Two comments must follow the code. The opening description has to name both orders and say why they differ, because a reader who sees two ratios will ask which one to quote. The comment on `start` calls it the first moment of the charts, which could be read as the earliest one. In the scattered order it is the first one computed but the latest in time, so the comment should say so. A quick confirmation is to run all six and see that every check passes, and that the three old names still appear unchanged in the output.

@@ -6,9 +6,13 @@
 // positions with speeds of the ten bodies, the mean node and apogee and the
 // four asteroids from its files, the houses with ascendant, midheaven and
 // vertex, and the same four stars; parts, aspects and the rest are not
-// libswe's work and are left out of its side. Each minute of a day is one
-// chart on both sides. Both check their results, so a faster but wrong
-// build is caught.
+// libswe's work and are left out of its side. Both sides compute the same
+// moments, in two orders: the minutes of one day, as a running clock asks
+// for them, and moments scattered over eighty years, as birth charts opened
+// one after another do. From one minute to the next a side can reuse much of
+// what it read or computed for the chart before; between scattered moments
+// it can reuse little. Both check their results, so a faster but wrong build
+// is caught.
 #include "core/Asteroids.h"
 #include "core/ChartModel.h"
 #include "core/CoreInit.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "BenchEnvironment.h"
 
@@ -46,11 +51,34 @@
 const char* const kStarNames[4] = {"Deneb Kaitos", "Algol", "Regulus", "Antares"};
 constexpr double kPragueLatitude = 50.09, kPragueLongitude = 14.42;
 
+// The order in which successive charts take their moments.
+enum class Moments { Consecutive, Scattered };
+
+// Either order has this many moments and then begins again.
+constexpr long kMomentCount = 1440;
+// The scattered moments are spaced evenly over the eighty years up to the
+// start, 20 days and 7 hours apart, so they fall on every hour of the day.
+// All lie in the years for which Pluto and the asteroids are computed.
+constexpr double kScatteredDays = 80 * 365.25;
+// Successive charts take every 889th of them, going round: two charts in a
+// row are then always more than thirty years apart.
+constexpr long kScatterStride = 889;
+static_assert(std::gcd(kScatterStride, kMomentCount) == 1, "the stride must reach every scattered moment");
+
+// The moment of chart n (from 0) in an order that begins at `start`.
+double momentOf(Moments moments, double start, long n)
+{
+    const long k = n % kMomentCount;
+    if (moments == Moments::Consecutive) return start + double(k) / kMomentCount;
+    const long point = k * kScatterStride % kMomentCount;
+    return start - kScatteredDays * double(point) / kMomentCount;
+}
+
 // The shipped data files, the core's tables, the asteroids and the thirty
 // objects chosen and shown in every slot; libswe pointed at its files.
 struct Environment : bench::CoreBenchEnvironment {
     db::Dataset asteroids{u"Asteroid"_qs};
-    double start = 0;  // the first moment of the charts
+    double start = 0;  // the moment of chart 0; the scattered moments go back from it
 
     Environment()
     {
@@ -142,29 +170,57 @@
     return libsweStars(jd) && bodies;
 }
 
-void BM_ComputeChartThirtyObjects(benchmark::State& st)
+void measureOurCharts(benchmark::State& st, Moments moments)
 {
     const double start = env().start;
     long n = 0;
-    for (auto _ : st) ourChart(start + double(n++ % 1440) / 1440);
+    for (auto _ : st) ourChart(momentOf(moments, start, n++));
     check(ChartObjectCounts[0][1] == 30, "every object active");
     check(AsteroidPositions[0][1].delka > 0 && StarPositions[0][48].delka > 0, "asteroids and stars computed");
 }
+
+void BM_ComputeChartThirtyObjects(benchmark::State& st)
+{
+    measureOurCharts(st, Moments::Consecutive);
+}
 BENCHMARK(BM_ComputeChartThirtyObjects)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LibsweChartThirtyObjects(benchmark::State& st)
+void BM_ScatteredComputeChartThirtyObjects(benchmark::State& st)
+{
+    measureOurCharts(st, Moments::Scattered);
+}
+BENCHMARK(BM_ScatteredComputeChartThirtyObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void measureLibsweCharts(benchmark::State& st, Moments moments)
 {
     const double start = env().start;
     long n = 0;
     bool ok = true;
-    for (auto _ : st) ok &= libsweChart(start + double(n++ % 1440) / 1440);
+    for (auto _ : st) ok &= libsweChart(momentOf(moments, start, n++));
     check(ok, "libswe computed every object from its files");
 }
+
+void BM_LibsweChartThirtyObjects(benchmark::State& st)
+{
+    measureLibsweCharts(st, Moments::Consecutive);
+}
 BENCHMARK(BM_LibsweChartThirtyObjects)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScatteredLibsweChartThirtyObjects(benchmark::State& st)
+{
+    measureLibsweCharts(st, Moments::Scattered);
+}
+BENCHMARK(BM_ScatteredLibsweChartThirtyObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Both charts in turn at the same moments, so that the load of the machine
 // falls on both alike; the counter `ratio` is our time over libswe's.
-void BM_ChartRatioToLibswe(benchmark::State& st)
+void measureRatio(benchmark::State& st, Moments moments)
 {
     using Clock = std::chrono::steady_clock;
     const double start = env().start;
@@ -172,7 +228,7 @@
     long n = 0;
     bool ok = true;
     for (auto _ : st) {
-        const double jd = start + double(n++ % 1440) / 1440;
+        const double jd = momentOf(moments, start, n++);
         const auto t0 = Clock::now();
         ourChart(jd);
         const auto t1 = Clock::now();
@@ -193,8 +249,19 @@
     st.counters["libswe_stars_us"] = std::chrono::duration<double, std::micro>(theirStars).count() / double(n);
     st.counters["ratio_to_bodies_and_houses"] = double(ours.count()) / double((theirs - theirStars).count());
 }
+
+void BM_ChartRatioToLibswe(benchmark::State& st)
+{
+    measureRatio(st, Moments::Consecutive);
+}
 BENCHMARK(BM_ChartRatioToLibswe)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ScatteredChartRatioToLibswe(benchmark::State& st)
+{
+    measureRatio(st, Moments::Scattered);
+}
+BENCHMARK(BM_ScatteredChartRatioToLibswe)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
